Message formats cannot ask for a field width. A placeholder such as "%5d", "%-10s", "%08x" or "%.8s" is copied into the message as text, and its argument goes to a later placeholder or is reported as extra. Please support a minimum width with the verbs s, v, w, d, x and +v, left alignment with a minus, zero padding for integers under %d and %x, and a maximum length for %s. Count UTF-8 characters, not bytes. Limit widths and lengths to 1000. Sequences that still make no valid placeholder, including "%+d", must come out as they do today.

FormatArgs takes exactly one character after the percent sign as the verb. The only sequence it reads further into is a plus followed by v. For everything else the switch decides on that single character, so a digit, a minus or a dot lands in the default case, which puts out the percent sign and the character and moves on without consuming an argument.

That makes a width worse than merely ignored. Take the format "%5d %s" with the arguments 42 and "x". Under the present lines the 5 goes to the default case, "%5" is copied, "d " follows as ordinary text, and then %s consumes 42. The string "x" is left over and is reported as an extra argument. The message therefore shows the wrong value in the wrong place, although the format looks perfectly normal to anyone used to printf.

The need is modest: a minimum width, left or right alignment, zeros in front of integers, and a way to shorten long strings. All of these can be worked out on the finished text of an argument, and that matters here. An argument reaches FormatArgs only as a pointer and an append function that takes a Verb, so the type of the value is already gone. Passing the modifiers down to the append functions would change a signature that the header declares and that types with their own AppendFormatted, such as the dynamic JSON value, rely on.

So I let the argument write into a temporary string and fit that string into the field afterwards. AppendField cuts and pads, and no overload has to know about it. When a placeholder has neither a width nor a precision, the argument still appends straight into out with the same call as now, so plain %s, %d and the others pay for no extra string and give the same text.

The same limit explains why I do not add digits after the decimal point for floating-point values. That would need the value itself, not its text. A precision is accepted with the verb s only, and there it means the greatest number of characters. Something like "%.2v" remains ordinary text, which is better than silently giving it a meaning that a printf user would not expect.

The reading of modifiers goes into ParseField, which accepts flags in any order, then a width, then a dot with a number. It returns the position of the verb. If the sequence does not end in one of the five verb letters, or a modifier does not fit the verb, it returns the position it was given and leaves the Field at its defaults. FormatArgs then sees the first character after the percent sign, exactly as it does now, and the default case copies it.

That fallback keeps the awkward old cases stable without special code. "%+d" still puts out "%+", the d follows as text, and no argument is consumed, because a plus is accepted only with v. In "%5%d" the 5 is followed by a percent sign, which is no verb, so "%5" is copied and the following "%d" is still treated as a placeholder. "%%" has no modifiers and reaches its own case as before.

With the plus handled as a flag, the case for '+' in the switch has no work left. The shared case for v and w can choose between kVerbose and kValue from field.plus, and w never arrives there with the flag set. The missing-argument text also becomes simpler: verb_char is now always the real verb letter, so the translation from '+' to 'v' can go, and "%+v" without an argument still gives "%!v(MISSING)".

Zero padding needs some care. Zeros must stand between a minus sign and the digits, and they make no sense in front of a word. TakesZeros therefore allows them only under %d and %x, and only when the text consists of an optional minus and digits of the matching base. Consider "%08x" with -255. Under the present lines the result begins with "%08x" as text and the number is left over. Under the new lines the argument writes "-ff", which is 3 characters long, 5 zeros go after the sign, and the result is "-00000ff".

A bool or a NaN given to "%08d" is padded with spaces instead, because its text is not made of digits. The same holds for a zero flag under %s or %v. If a minus flag is present, the left alignment wins and the padding on the right is spaces, since trailing zeros would change the number that a reader sees.

Width and precision count characters rather than bytes. Message texts can contain UTF-8, and a byte count would misalign columns and could cut a character in half. A byte of the form 10xxxxxx continues a character, so only the other bytes are counted. For example, "%.3s" with "naïve" gives "naï", which is 3 characters in 4 bytes. This ignores combining marks and double-width glyphs, which I accept, because handling them would take Unicode tables that a message formatter does not need.

Numbers in a format are limited to 1000. A larger one is almost certainly a mistake, and an unbounded width would let a typo allocate an enormous string. Such a sequence falls back to ordinary text like any other that is not accepted, and so does a number too large for size_t, because from_chars reports an error for it. A dot without digits is also left as text, as it is today.

There is one visible consequence for existing formats. A text that contains something like "%5d" or "%-s" by accident now consumes an argument, or shows "%!d(MISSING)" or "%!s(MISSING)" when there is none. That is the point of the feature, but it is probably worth searching the format strings of the program once for such sequences. The missing-argument text itself is not padded, since it marks a mistake and should stay easy to recognise. The comment at Format in the header describes the plain verbs, which remain correct, and can be extended separately.

Tests should pin down right and left alignment, for example "%5d|" with 42 giving "   42|" and "%-5d|" giving "42   |", as well as the -255 case and a text longer than its width, which must come out uncut. They should also check "%.3s" with a multi-byte character, and "%5d %s" with two arguments, to show that each argument lands at its own placeholder. On the other side, "%+d", "%5%d", "%.s" and "%1001d" should keep their present output, and "%+v", "%%" and a missing argument should be covered with and without a width where one is possible.

@@ -3,12 +3,17 @@
  * once, maps each placeholder to a verb and calls the argument's append function, which ends in
  * one of the AppendFormatted overloads for the built-in kinds. Arguments are consumed strictly in
  * order, and mismatches in their number are reported inside the text instead of failing.
+ *
+ * Between the percent sign and the verb a placeholder may carry flags, a minimum width and, for
+ * %s, a maximum length: "%5d", "%-10s", "%08x", "%.8s". These are applied to the finished text of
+ * the argument, so the append functions know nothing of them.
  */
 #include "util/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace computed::util {
 
@@ -80,6 +85,102 @@
 }
 
 namespace format_detail {
+namespace {
+
+// The largest width or precision accepted; a larger number is taken for a mistake in the format.
+constexpr size_t kMaxFieldNumber = 1000;
+
+// The modifiers of one placeholder.
+struct Field {
+  bool plus = false;
+  bool left_align = false;
+  bool zero_pad = false;
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos: the text is not cut
+};
+
+// Reads a decimal number at `at` and moves `at` behind it. False if there is none or it is too
+// large.
+bool ReadNumber(std::string_view format, size_t& at, size_t& number) {
+  const char* first = format.data() + at;
+  auto [end, ec] = std::from_chars(first, format.data() + format.size(), number);
+  if (ec != std::errc() || number > kMaxFieldNumber) return false;
+  at += end - first;
+  return true;
+}
+
+// Reads the optional flags, width and precision that start at `pos`, just after a percent sign,
+// and returns the position of the verb. If they do not lead to a verb that takes them, returns
+// `pos` and leaves `field` alone, so that the caller copies the sequence as ordinary text.
+size_t ParseField(std::string_view format, size_t pos, Field& field) {
+  Field parsed;
+  size_t at = pos;
+  for (; at < format.size(); ++at) {
+    if (format[at] == '+') {
+      parsed.plus = true;
+    } else if (format[at] == '-') {
+      parsed.left_align = true;
+    } else if (format[at] == '0') {
+      parsed.zero_pad = true;
+    } else {
+      break;
+    }
+  }
+  if (at < format.size() && format[at] >= '1' && format[at] <= '9') {
+    if (!ReadNumber(format, at, parsed.width)) return pos;
+  }
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    if (!ReadNumber(format, at, parsed.precision)) return pos;
+  }
+  if (at == format.size()) return pos;
+  char verb_char = format[at];
+  if (std::string_view("svwdx").find(verb_char) == std::string_view::npos) return pos;
+  if (parsed.plus && verb_char != 'v') return pos;
+  if (parsed.precision != std::string_view::npos && verb_char != 's') return pos;
+  field = parsed;
+  return at;
+}
+
+// Whether zeros may fill up `text`: only an integer under %d or %x, not a word such as "NaN".
+bool TakesZeros(std::string_view text, Verb verb) {
+  if (verb != Verb::kDecimal && verb != Verb::kHex) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const char* digits = verb == Verb::kHex ? "0123456789abcdef" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Appends `text` cut to the precision and padded to the width of `field`. Both count UTF-8
+// characters: bytes of the form 10xxxxxx continue a character and are not counted.
+void AppendField(std::string& out, std::string_view text, Verb verb, const Field& field) {
+  size_t length = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (length == field.precision) break;
+    ++length;
+  }
+  text = text.substr(0, end);
+  size_t padding = field.width > length ? field.width - length : 0;
+  if (field.left_align) {
+    out.append(text);
+    out.append(padding, ' ');
+    return;
+  }
+  if (field.zero_pad && TakesZeros(text, verb)) {
+    // The zeros go between the sign and the digits.
+    if (text.front() == '-') {
+      out += '-';
+      text.remove_prefix(1);
+    }
+    out.append(padding, '0');
+  } else {
+    out.append(padding, ' ');
+  }
+  out.append(text);
+}
+
+}  // namespace
 
 std::string FormatArgs(std::string_view format, const Arg* args, size_t count) {
   std::string out;
@@ -92,7 +193,9 @@
       out += c;
       continue;
     }
-    char verb_char = format[++i];
+    Field field;
+    i = ParseField(format, i + 1, field);
+    char verb_char = format[i];
     Verb verb;
     switch (verb_char) {
       case '%':
@@ -103,7 +206,8 @@
         break;
       case 'v':
       case 'w':
-        verb = Verb::kValue;
+        // ParseField accepts the plus only with v.
+        verb = field.plus ? Verb::kVerbose : Verb::kValue;
         break;
       case 'd':
         verb = Verb::kDecimal;
@@ -111,27 +215,26 @@
       case 'x':
         verb = Verb::kHex;
         break;
-      case '+':
-        if (i + 1 < format.size() && format[i + 1] == 'v') {
-          ++i;
-          verb = Verb::kVerbose;
-          break;
-        }
-        // A plus without a v is treated as an unknown verb: "%+d" puts out "%+", the d follows as
-        // ordinary text, and no argument is consumed.
-        [[fallthrough]];
       default:
+        // An unknown verb, or the first character of modifiers that ParseField did not accept:
+        // "%+d" puts out "%+", the d follows as ordinary text, and no argument is consumed.
         out += '%';
         out += verb_char;
         continue;
     }
     if (next >= count) {
       out += "%!";
-      out += verb_char == '+' ? 'v' : verb_char;
+      out += verb_char;
       out += "(MISSING)";
       continue;
     }
-    args[next].append(out, args[next].object, verb);
+    if (field.width == 0 && field.precision == std::string_view::npos) {
+      args[next].append(out, args[next].object, verb);
+    } else {
+      std::string text;
+      args[next].append(text, args[next].object, verb);
+      AppendField(out, text, verb, field);
+    }
     ++next;
   }
   if (next < count) {
